Recovery copies go wrong when Vemlo runs more than once at a time. Every running instance uses the same recovery file, so a second start claims that Vemlo ended while the first is still running. Answering No deletes the first instance's copy, and two instances with unsaved graphs overwrite each other's.

Running instances should each keep their own recovery copy; sixteen at once is plenty. A start should ask only about copies left by instances that are no longer running, one after another until one is restored. A `recovery.vemlo` left by today's version must still be offered.

The recovery copy has one fixed place. `RecoveryFile` returns the application data folder plus `/recovery.vemlo`, and `RecoveryNameFile` appends `.name` to that. `WriteRecovery`, `RemoveRecovery` and `OfferRecovery` all go through these two functions, so every running instance of the program reads, writes and deletes the same pair of files. Nothing in these functions records which instance wrote the copy, or whether that instance is still alive.

The damage starts in `OfferRecovery`. Its only tests before it asks are whether the file exists and can be read, and it takes such a file as proof that an earlier session died. Suppose instance A has an unsaved graph and the user starts instance B. B finds `recovery.vemlo` and says that Vemlo ended while a graph had unsaved changes, which is false. If the user answers No, `RemoveRecovery` deletes A's copy and its name file.

A does not notice the loss. `WriteRecovery` returns at once when the text equals `recoveryWritten_`, and A's text has not changed, so A does not write the file again until its graph changes. If A crashes before that, the work is gone. The deletion does not even need the question, because `RemoveRecovery` goes ahead whenever a copy exists, even if this instance has written nothing. When B lets its graph go, the clean-up therefore also reaches A's file. With unsaved graphs in both instances, the last writer simply wins.

So I need one place per instance and a reliable way to tell a living owner from a dead one. I give each instance a numbered slot guarded by a lock file, using `QLockFile` from Qt Core, which the program already links. The lock file records the process id of its owner, so a lock whose process has gone is recognised as stale and can be taken over. A crash therefore frees the slot without any clean-up code of mine having to run.

I considered putting the process id into the file name instead. That would separate the instances, but deciding whether the owner of a copy still runs would need process queries that differ between platforms, and the file names would change with every start. Refusing to keep a copy in a second instance would also be simple, but it would leave that user without protection. Numbered slots keep the names predictable and the search short.

Slot 1 keeps the name `recovery.vemlo`, and the others become `recovery-2.vemlo` and so on up to 16. This matters for two reasons. A copy left by the present version is found under the name it already has, and an instance that runs alone in a folder without stale foreign locks uses the same path as today. The `.name` file stays beside its copy under the same rule, so the format of both files is untouched.

The stale time of the lock needs care. By default `QLockFile` treats a lock as stale after 30 seconds, which suits short critical sections, whereas an instance holds its slot for hours. I set the stale time to 0, so age never counts and only the disappearance of the owning process does. The setting belongs to the object that checks the lock, so a single helper makes every lock object, both for claiming a slot and for examining another one.

Claiming happens on first use and the result is kept in a function-level static, because `RecoveryFile` is static and I want the header to stay as it is. The static also remembers the folder. If the data location changes during the process, which a test may well arrange, the slot is claimed again in the new folder rather than pointing at the old one. A side effect a caller can notice is that `RecoveryFile` now creates the data folder and a `.lock` file there.

The claim has to end even when locking is impossible. An error other than `LockFailedError` means that nobody is known to hold the slot and the folder itself is the problem, so I stop there and use that slot without a lock. I also bound the loop, since on some platforms a folder without write access may be reported as an ordinary held lock, and an unbounded search would never finish. The last slot is used whatever the answer, so a seventeenth instance shares slot 16; I accept that limit.

`OfferRecovery` then becomes a loop over the slots. The instance's own slot comes first, and that order is necessary: restoring a graph ends in `Refresh`, which writes the instance's own copy, so a leftover in the own slot would be overwritten if a foreign one were restored before it. For any other slot I take its lock before reading. If the lock is refused, the owner is running and the copy is skipped. If it is granted, I keep it while the question is open, so that a third instance cannot offer the same copy.

The window shows one graph to restore, so the first Yes ends the loop and the remaining copies wait for a later start. No deletes that copy and moves on to the next. An unreadable copy is still deleted without a question, but it no longer ends the search. When the restored copy came from another slot, I delete it only after `recoveryWritten_` matches the current text, which means the graph is safe in the own slot. If that write failed, the old copy stays and is offered again.

Take A running with an unsaved graph while B starts. Under the present lines B finds `recovery.vemlo`, asks, and on No removes it. Under the new lines A holds `recovery.vemlo.lock`, so B's attempt on slot 1 fails with `LockFailedError` and B claims slot 2. `recovery-2.vemlo` does not exist, and slot 1 exists but cannot be locked. B asks nothing, and A's copy survives.

Now let both instances crash with unsaved graphs. Today one file is left, holding whichever text was written last. With slots, `recovery.vemlo` and `recovery-2.vemlo` both remain and both locks are stale. The next start claims slot 1 and asks about it. If the user answers No, that copy is deleted and the question comes for slot 2. On Yes the graph is shown, its text is written to `recovery.vemlo`, and `recovery-2.vemlo` is removed.

The existing tests ask `RecoveryFile` for the path and call `OfferRecovery` within the same process, and that keeps working because the own slot is offered without trying its lock again. New tests should place a valid copy in another slot and check three things: that it is skipped while a `QLockFile` holds that slot, that it is offered once the lock is released, and that Yes moves it to the path from `RecoveryFile`. The wording of the question and the object name `RecoveryBox` stay the same, so code that answers the box by name still finds it.

@@ -5,7 +5,9 @@
  * text taken at the last open, save or new graph. Refresh compares the two after menu commands,
  * Draw, arrow clicks and once a second; it marks the caption and writes or removes a recovery
  * copy. MayLeave asks to save before the graph is replaced and then resets the tracking.
- * OfferRecovery shows a leftover recovery copy as an unsaved graph when the user agrees.
+ * Instances of the program that run at the same time keep their recovery copies in separate
+ * numbered slots, each held by a lock file. OfferRecovery asks about the copies in slots that no
+ * other running instance holds and shows the first one the user agrees to as an unsaved graph.
  */
 #include "ui/commands/GraphFileCommands.h"
 
@@ -20,12 +22,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <memory>
+#include <vector>
 
 #include "engine/Modes.h"
 #include "engine/Movie.h"
@@ -50,6 +55,9 @@
 constexpr int kRecentCount = 8;
 const char* const kRecentKey = "graphFiles/recent";
 
+// kRecoverySlots is how many instances running at once can each hold a recovery copy of their own.
+constexpr int kRecoverySlots = 16;
+
 // The default suffix adds .vemlo to a name typed without one.
 QFileDialog* MakeGraphFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
     auto* d = new QFileDialog(parent);
@@ -87,8 +95,78 @@
 /// Where the list of recent files is kept (~/.config/Vemlo/Vemlo.conf on Linux).
 QString SettingsName() { return QStringLiteral("Vemlo"); }
 
-// A second file beside the recovery copy, holding the name of the graph file the copy belongs to.
-QString RecoveryNameFile() { return GraphFileCommands::RecoveryFile() + QStringLiteral(".name"); }
+// The recovery copy of a slot. Slot 1 has the plain name, the others carry their number.
+QString SlotFile(const QString& folder, int slot) {
+    if (slot == 1) return folder + QStringLiteral("/recovery.vemlo");
+    return folder + QStringLiteral("/recovery-%1.vemlo").arg(slot);
+}
+
+// A second file beside a recovery copy, holding the name of the graph file the copy belongs to.
+QString RecoveryNameFile(const QString& copy) { return copy + QStringLiteral(".name"); }
+
+// The lock of a slot, not yet taken. An instance holds its slot as long as it runs, so the age of
+// a lock says nothing: with a stale time of 0 only a lock whose process has ended can be taken over.
+std::unique_ptr<QLockFile> SlotLock(const QString& folder, int slot) {
+    auto lock = std::make_unique<QLockFile>(SlotFile(folder, slot) + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+/// The slot this instance keeps its recovery copy in; number is 0 before one is claimed.
+struct RecoverySlot {
+    QString folder;
+    int number = 0;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Claims the first slot no running instance holds, at the first call and again when the data folder
+// has changed since. The lock is released when the program ends.
+const RecoverySlot& OwnSlot() {
+    static RecoverySlot own;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (own.number != 0 && own.folder == folder) return own;
+    own.folder = folder;
+    QDir().mkpath(folder);
+    for (own.number = 1;; ++own.number) {
+        own.lock = SlotLock(folder, own.number);
+        if (own.lock->tryLock(0)) break;
+        // Any other error means that the lock file cannot be made at all, not that the slot is
+        // held: the slot is then used without a lock. So is the last slot, held or not.
+        if (own.lock->error() != QLockFile::LockFailedError || own.number == kRecoverySlots) break;
+    }
+    return own;
+}
+
+// Every slot, this instance's own first: restoring a graph writes the own slot's copy, so a
+// leftover there has to be dealt with before any other.
+std::vector<int> SlotsToOffer(int own) {
+    std::vector<int> order{own};
+    for (int slot = 1; slot <= kRecoverySlots; ++slot)
+        if (slot != own) order.push_back(slot);
+    return order;
+}
+
+// At most 4096 bytes of the name are read; an unreadable name file leaves the restored graph
+// untitled.
+QString OriginalName(const QString& copy) {
+    QFile nameFile(RecoveryNameFile(copy));
+    return nameFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(nameFile.read(4096)) : QString();
+}
+
+void RemoveCopy(const QString& copy) {
+    QFile::remove(copy);
+    QFile::remove(RecoveryNameFile(copy));
+}
+
+/// Asks whether to restore the leftover copy of the graph file `original` (empty: never saved).
+bool AskRestore(const QString& original) {
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    vemlo::Tr("Vemlo ended while a graph had unsaved changes%1. Restore that graph?")
+                        .arg(original.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(QFileInfo(original).fileName())),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setObjectName(QStringLiteral("RecoveryBox"));
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -314,7 +392,7 @@
         }
     }
     // Discard and a finished save both end here: the name, kept entries and baseline are cleared,
-    // and the recovery copy is removed.
+    // and the recovery copy in this instance's own slot is removed.
     fileName_.clear();
     keptAside_ = {};
     changed_ = false;
@@ -406,57 +484,69 @@
 // ---- Recovery -----------------------------------------------------------------
 
 QString GraphFileCommands::RecoveryFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery.vemlo");
+    // The first call claims the slot, which makes the data folder and a lock file in it.
+    const RecoverySlot& own = OwnSlot();
+    return SlotFile(own.folder, own.number);
 }
 
 // The same text is not written twice. recoveryWritten_ changes only when both the copy and its
 // name file have been written.
 void GraphFileCommands::WriteRecovery(const QByteArray& text) {
     if (text == recoveryWritten_) return;
-    QDir().mkpath(QFileInfo(RecoveryFile()).absolutePath());
+    const QString copy = RecoveryFile();
+    QDir().mkpath(QFileInfo(copy).absolutePath());
     QString error;
     // A copy that cannot be written is tried again at the next change.
-    if (!SaveGraphFileText(RecoveryFile(), text, error)) return;
-    if (!SaveGraphFileText(RecoveryNameFile(), fileName_.toUtf8(), error)) return;
+    if (!SaveGraphFileText(copy, text, error)) return;
+    if (!SaveGraphFileText(RecoveryNameFile(copy), fileName_.toUtf8(), error)) return;
     recoveryWritten_ = text;
 }
 
 void GraphFileCommands::RemoveRecovery() {
     // When nothing was written in this run and no copy exists, there is nothing to remove.
     if (recoveryWritten_.isNull() && !QFile::exists(RecoveryFile())) return;
-    QFile::remove(RecoveryFile());
-    QFile::remove(RecoveryNameFile());
+    RemoveCopy(RecoveryFile());
     recoveryWritten_.clear();
 }
 
+// The window takes one restored graph, so the first Yes ends the questions; copies not asked about
+// stay for a later start.
 void GraphFileCommands::OfferRecovery(GraphFileCommands& files) {
-    if (!QFile::exists(RecoveryFile())) return;
-    const GraphFileResult r = ReadGraphFileNamed(RecoveryFile());
-    QFile nameFile(RecoveryNameFile());
-    // At most 4096 bytes of the name are read; an unreadable name file leaves the restored graph
-    // untitled.
-    const QString original = nameFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(nameFile.read(4096)) : QString();
-    // A copy that cannot be read is deleted without asking.
-    if (!r.ok()) {
-        files.RemoveRecovery();
+    const QString folder = OwnSlot().folder;
+    const int own = OwnSlot().number;
+    for (int slot : SlotsToOffer(own)) {
+        const QString copy = SlotFile(folder, slot);
+        if (!QFile::exists(copy)) continue;
+        // A slot that cannot be locked belongs to a running instance. The lock is kept while the
+        // question is open, so no other instance offers the same copy.
+        std::unique_ptr<QLockFile> lock;
+        if (slot != own) {
+            lock = SlotLock(folder, slot);
+            // The copy may have gone just before the lock was taken.
+            if (!lock->tryLock(0) || !QFile::exists(copy)) continue;
+        }
+        const GraphFileResult r = ReadGraphFileNamed(copy);
+        const QString original = OriginalName(copy);
+        // A copy that cannot be read is deleted without asking.
+        if (!r.ok() || !AskRestore(original)) {
+            if (slot == own)
+                files.RemoveRecovery();
+            else
+                RemoveCopy(copy);
+            continue;
+        }
+        files.Show(*r.settings);
+        // The restored graph takes the name it had when the copy was made, which may be empty.
+        files.fileName_ = original;
+        files.keptAside_ = r.settings->keptAside;
+        // Still unsaved: measured from nothing, so it shows changed until saved.
+        files.baseline_ = QByteArray("");
+        files.Refresh();
+        // Refresh has put the graph into the own slot; a copy from another slot goes only once
+        // that has succeeded.
+        if (slot != own && files.recoveryWritten_ == files.CurrentText()) RemoveCopy(copy);
         return;
     }
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                    vemlo::Tr("Vemlo ended while a graph had unsaved changes%1. Restore that graph?")
-                        .arg(original.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(QFileInfo(original).fileName())),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setObjectName(QStringLiteral("RecoveryBox"));
-    if (box.exec() != QMessageBox::Yes) {
-        files.RemoveRecovery();
-        return;
-    }
-    files.Show(*r.settings);
-    // The restored graph takes the name it had when the copy was made, which may be empty.
-    files.fileName_ = original;
-    files.keptAside_ = r.settings->keptAside;
-    // Still unsaved: measured from nothing, so it shows changed until saved.
-    files.baseline_ = QByteArray("");
-    files.Refresh();
 }
 
 }  // namespace vemlo
